No test pins down the size a section ends up with when it already holds a picture and a larger or smaller image is put into it. Cover both directions: the section should become exactly the new image, with no extra GDI objects left alive.

PatternImage takes no arguments and always builds an image of kWidth by kHeight, so a test that wants the same pattern at another size has to fill its own. The test beside it, ANullImageLeavesNoSection, starts from a 3 x 3 section, but it passes a null QImage and expects FromQImage to return false. It therefore covers how an old section is released, not how one is replaced. Replacement is where stale dimensions or a kept bitmap would do harm.

I give PatternImage a width and a height that default to kWidth and kHeight, so a call without arguments still yields the same image. The alternative is to fill images inside the new test, but that would duplicate the pixel loop. Pattern depends only on x and y, so it works at any size: the blue value at (0, 0) is 122 whatever the dimensions. Today there is no way to ask the helper for a 5 x 3 image. With the parameters, PatternImage(5, 3) gives the top-left 5 x 3 corner of the usual pattern.

The new test first fills a section with the default image, then puts in one that is 6 pixels wider and 4 rows taller, and then the 5 x 3 one. Growing comes first, so the last step shrinks from the largest size. After each step I compare the whole result of ToQImage with the source. QImage equality includes the dimensions, so a section that kept its old size fails even if the overlapping pixels match. Odd widths also leave padding in the 24-bit rows.

Comparing pictures alone would miss a replaced bitmap or device context that stays alive, so I also compare GetLiveObjects with the counts taken once the first picture is in place. The fixture's leak check only compares at the end of a test, whereas this comparison points to the replacement that went wrong. I expect the present conversion to satisfy all of this, so only the tests need to change.

@@ -25,10 +25,10 @@
                 (x * 2 + y * 13 + 122) & 0xff);
 }
 
-QImage PatternImage() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+QImage PatternImage(int width = kWidth, int height = kHeight) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             image.setPixel(x, y, Pattern(x, y));
         }
     }
@@ -105,6 +105,20 @@
     EXPECT_NEAR(qBlue(pixel), 50, 1);
 }
 
+// Larger first, then smaller: neither the old size nor the old GDI objects may stay.
+TEST_F(ImageTest, ASectionInUseBecomesTheNextImage) {
+    cDIBSection section;
+    ASSERT_TRUE(qt::FromQImage(PatternImage(), section));
+    const platform::gdi::LiveObjects before = platform::gdi::GetLiveObjects();
+    for (const QSize size : {QSize(kWidth + 6, kHeight + 4), QSize(5, 3)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = PatternImage(size.width(), size.height());
+        ASSERT_TRUE(qt::FromQImage(image, section));
+        EXPECT_EQ(qt::ToQImage(section), image);
+        EXPECT_EQ(platform::gdi::GetLiveObjects(), before) << "replaced, not added";
+    }
+}
+
 TEST_F(ImageTest, ANullImageLeavesNoSection) {
     cDIBSection section;
     ASSERT_TRUE(section.Create(3, 3));
